The tests for reading regular files leave several promises of `OpenRegularFile` and `ReadRegularFile` unproven. The check that an opened file is blocking reads one byte, which would succeed on a non-blocking descriptor too, and close-on-exec is not checked. Links to a device, to nothing and to themselves are missing from the cases, as are a file that reports size 0 yet holds bytes and a binary file of several hundred thousand bytes. Please cover these, including the errno for a missing file, so that a regression in this code fails a test.

`OpenRegularFile` and `ReadRegularFile` exist because a path can name something that blocks or misleads a plain open. Their contract is quite precise: the open does not wait, the type is checked on the descriptor, the descriptor is then made blocking again and closes on exec, and the read is bounded by `limit` whatever the file's size says. The tests should hold the code to each of these points, and at present some of them could break without any test failing.

The clearest weakness is the check on `opened`. Its stated purpose is a blocking descriptor, but it only reads one byte into `first` and expects 1. On a regular file O_NONBLOCK has no effect on such a read, so the result is 1 whether or not the flag was cleared. I want to ask the descriptor itself: `fcntl` with F_GETFL must show no O_NONBLOCK, and with F_GETFD it must show FD_CLOEXEC. If the flag stays set by mistake, the present read still passes, while the F_GETFL check gets a nonzero value and fails. The one-byte read stays, since it proves that the descriptor is readable.

The errno side has a similar gap. For an invalid descriptor, only the fifo's EINVAL is checked there. The contract also says that a failed open keeps the errno from open(2), and a missing name is the simplest example: it must give ENOENT. I set errno to 0 before that call, as the fifo check does, so that a value left over from earlier cannot satisfy the expectation.

In the table of cases, the entry types that yield `kNotRegular` are the fifo, the link to it and the folder. A device is named by the contract as well. I choose a link to `/dev/null` because it fails quietly: if the type check were lost, reading it would give no bytes and look exactly like an empty file, so `kRead` would come back instead of `kNotRegular`. A link inside the temporary folder also lets the case use `folder / c.name` like its neighbours, with no absolute path in the table.

Links that lead nowhere come in two forms with different results. A link to the absent name `missing` fails with ENOENT and belongs to `kMissing`, just like the name itself. A link to itself fails with ELOOP, which is neither ENOENT nor ENOTDIR, so it must be `kFailed`; reporting it as missing would hide a broken setup. Both go through the existing loop, which also checks that the initial `left over` text has been cleared from `bytes`.

The promise about the file's size needs a file whose size is wrong. Racing a writer against the read would be unreliable, but the kernel supplies a steady example: `/proc/self/stat` is a regular file with a reported size of 0 that still yields text. The tests already depend on Linux through their capability helper, so this adds no new platform restriction. I assert the regular type and the zero size first, so that an unusual system fails at the premise and not with a puzzling mismatch.

The content of that file changes, but it begins with the process id, a space and an opening bracket. With process id 4321 the text must start with `4321 (`, and I compare only that prefix. With a limit of 65536 the result is `kRead`. With a limit of 1 it must be `kTooLarge` with `bytes` empty, although the reported size of 0 would fit. An implementation that trusted the size would return an empty text in the first case and accept the file in the second.

A long file matters for another reason: a read may well proceed in several blocks, and a ten-byte text cannot show a lost or repeated one. I build 300000 bytes from `i % 251`, which includes NUL bytes. The period of 251 is prime, so a block of a power-of-two size that is dropped or doubled in the middle shifts the pattern and shows up. At a limit of exactly 300000 the whole content must come back, and at 299999 the answer is `kTooLarge`. I compare with `EXPECT_TRUE(bytes == written)` so that a failure does not print the whole binary content.

The size and length checks deserve tests of their own, because they need a prefix comparison or generated content that does not fit the table. I leave sockets out: open(2) rejects them with ENXIO before any type check, and how that is mapped still has to be checked. The comment at the top lists what the tests cover, so it has to grow too, and the new calls need `fcntl.h` and `unistd.h`.

@@ -1,9 +1,12 @@
 // Reading files that must be regular files, against what can stand at a path: fifos without a
-// writer, folders, links, unreadable and oversized files, names in several scripts.
+// writer, devices, folders, links (broken ones too), unreadable, oversized and long files,
+// files that hold bytes although their size says 0, names in several scripts.
 #include "Platform/Posix/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +28,9 @@
   fs::create_directory(folder / "Ordner.txt");
   fs::create_symlink(photo, folder / "link to it");
   fs::create_symlink(folder / "Röhre", folder / "link to the fifo");
+  fs::create_symlink("/dev/null", folder / "link to the device");
+  fs::create_symlink(folder / "missing", folder / "link to nothing");
+  fs::create_symlink("link to itself", folder / "link to itself");
   Testing::WriteFile(folder / "empty", "");
   struct Case {
     const char* name;
@@ -41,7 +47,10 @@
       {"Röhre", 10, FileReadResult::kNotRegular, ""},
       {"link to the fifo", 10, FileReadResult::kNotRegular, ""},
       {"Ordner.txt", 10, FileReadResult::kNotRegular, ""},
+      {"link to the device", 10, FileReadResult::kNotRegular, ""},
       {"missing", 10, FileReadResult::kMissing, ""},
+      {"link to nothing", 10, FileReadResult::kMissing, ""},
+      {"link to itself", 10, FileReadResult::kFailed, ""},
       {"Fête 写真 .txt/below", 10, FileReadResult::kMissing, ""},
   };
   for (const Case& c : cases) {
@@ -54,9 +63,43 @@
   ASSERT_TRUE(opened);
   char first = 0;
   EXPECT_EQ(::read(opened.get(), &first, 1), 1);
+  EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Programs started meanwhile do not inherit it.
+  EXPECT_EQ(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  errno = 0;
+  EXPECT_FALSE(OpenRegularFile(folder / "missing"));
+  EXPECT_EQ(errno, ENOENT);
   errno = 0;
   EXPECT_FALSE(OpenRegularFile(folder / "Röhre"));
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(RegularFileTest, ReadsWhatIsThereWhateverTheSizeSays) {
+  // The kernel writes this regular file as it is read, and gives its size as 0.
+  const fs::path stat_file = "/proc/self/stat";
+  ASSERT_TRUE(fs::is_regular_file(stat_file));
+  ASSERT_EQ(fs::file_size(stat_file), 0u);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(stat_file, 65536, bytes), FileReadResult::kRead);
+  const std::string start = std::to_string(::getpid()) + " (";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(ReadRegularFile(stat_file, 1, bytes), FileReadResult::kTooLarge);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(RegularFileTest, ReadsALongBinaryFileToItsLastByte) {
+  Testing::TempFolder folder;
+  const fs::path file = folder / "長い.bin";
+  // A prime period: a block lost or read twice shifts the pattern.
+  std::string written;
+  for (int i = 0; i < 300000; ++i)
+    written.push_back(static_cast<char>(i % 251));
+  Testing::WriteFile(file, written);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(file, written.size(), bytes), FileReadResult::kRead);
+  EXPECT_TRUE(bytes == written);
+  EXPECT_EQ(ReadRegularFile(file, written.size() - 1, bytes), FileReadResult::kTooLarge);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(RegularFileTest, AFileWithoutReadRightsFails) {
